A bulk pay adjustment smaller than half a cent passes as non-zero, although pay is rounded to whole cents. Refuse such an adjustment, and apply any other fractional-cent amount as its nearest whole cent, so raises and cuts of equal size match.

plan_bulk tests the raw delta against zero but rounds only the sum of the rate in force and the delta. An amount can therefore pass the non-zero check and still come to nothing in cents. With a rate of 18.50 and a delta of 0.004, the sum is 18.504 and next is 18.50 again. The caller has asked for an adjustment, gets no refusal, and the holder probably lands in the plan with the rate they already had.

Rounding only the sum also treats raises and cuts differently, because std::round moves halves away from zero and the sum is normally positive. From 18.50, a delta of 0.125 gives 18.625 and then 18.63, a raise of 13 cents. A delta of -0.125 gives 18.375 and then 18.38, a cut of only 12 cents. A third effect appears at the bottom: a rate of 5.00 with a delta of -5.004 rounds to negative zero, which the next < 0 test does not catch.

All three come from the delta not being in cents, so I round it once before the loop and add that step to each rate. Skipping holders whose rate does not move would be an alternative, but it would turn a pointless request into an empty plan and leave the uneven cuts. I round after the range check, so a delta slightly beyond max_rate is still refused. The new refusal has its own message, since telling someone who sent 0.004 to use a non-zero amount would confuse them. The sum keeps its rounding, because a stored rate may carry a fraction of a cent and binary addition may leave noise.

With the step, 0.004 is refused, 0.125 still gives 18.63 and -0.125 now gives 18.37. For -5.004 the step is -5.00, so a rate of 5.00 becomes plain zero. A delta of 1.257 still takes 18.50 to 19.76. A test should pin down the refusal for 0.004 and -0.004, the matching 13-cent moves, and the 1.257 case. Whole-cent deltas on whole-cent rates give the same results as today.

@@ -81,15 +81,21 @@
     if (!std::isfinite(delta) || delta == 0) return BulkRefusal{"delta must be a non-zero amount"};
     if (std::fabs(delta) > max_rate)
         return BulkRefusal{"delta must be between -10000 and 10000 dollars per hour"};
+    // The delta is rounded to cents once, before it meets any rate, so that a raise and a cut of
+    // the same size move a whole-cent rate equally far. Example: 0.125 and -0.125 are steps of 13
+    // cents up and down. An amount that rounds to no cents at all would change nobody's rate.
+    const double step = std::round(delta * 100.0) / 100.0;
+    if (step == 0) return BulkRefusal{"delta must come to at least one cent per hour"};
     BulkPlan plan;
     for (const auto& h : holders) {
         if (!h.active) continue;
         auto latest = in_force_by_skill(h.rates, day);
         auto it = latest.find(skill_id);
         if (it == latest.end()) continue;
-        // Rounded to cents. Example: 18.50 + 1.257 gives 19.757, then 1975.7, rounded to 1976, so
-        // 19.76.
-        double next = std::round((it->second->rate + delta) * 100.0) / 100.0;
+        // The sum is rounded to cents as well, as the rate may hold a fraction of a cent and the
+        // addition may leave binary noise. Example: delta 1.257 is a step of 1.26, and 18.50 + 1.26
+        // gives 19.76.
+        double next = std::round((it->second->rate + step) * 100.0) / 100.0;
         // The refusal returns at once with no plan, so no holder changes. The message shows the
         // current rate, not the result.
         if (next < 0) {
